The comment at the top of the panel benchmarks gives time budgets: 16 ms for presenting, 2 ms for typing and 50 ms for the 40 MB paste. The program never uses them, so a reader has to compare the figures by hand, and a script cannot notice a regression.

Each budgeted result should show its budget as a `budget_ms` counter. A new `--check_budgets` option should compare wall-clock times with the budgets, name the results over budget on standard error and exit with 1 if there are any. It may always print the plain console table. Without the option, the exit status stays 0.

The budgets exist only as prose. The opening comment says that presenting should stay within 16 ms, typing within 2 ms and the 40 MB paste within 50 ms, but no code holds those numbers. `main` initializes the benchmark library, runs everything, shuts the library down and returns 0. A presentation that takes 40 ms therefore ends exactly like one that takes 4 ms, and only a reader who remembers the comment can tell them apart.

Two things are missing: the budget has to stand beside the measurement, and something has to compare the two on request. For the first, a user counter fits well. The library prints counters on the result's own row and also writes them to its output file, so the figure and its limit travel together. I call the counter `budget_ms`, because the unit must be clear: the typing benchmark reports in microseconds while its budget is in milliseconds.

The counter also solves the second part. A reporter receives every finished run together with its counters, so it can judge a run without a separate table of benchmark names. Such a table would have to repeat names like `BM_PasteIntoPrompt/40_MB`, and renaming a benchmark would silently remove its check. With the counter, the budget is declared where the benchmark is set up or registered.

I also consider timing each iteration inside the benchmark functions and failing on the slowest one. That would be stricter, but it would mean a second clock next to the library's own, and a single scheduling hiccup could fail a run. The library's mean time per iteration is the number that people already read in the table, so I compare that one. The consequence is that one slow frame among many fast ones does not fail the check, and the opening comment therefore has to say that means are compared.

The time must be wall-clock time, not CPU time. The presentation benchmark calls `presentAndWait`, and the user's experience of a frame includes any waiting. `GetAdjustedRealTime` gives the mean real time in the unit chosen at registration, so I convert it to milliseconds with the library's unit multipliers before comparing. Without that conversion, a keystroke of 1500 microseconds would be compared with 2 as if it were 1500 ms.

Take a typing result of 2300 microseconds. Today the row shows that time and the program exits with 0. With `--check_budgets`, the multiplier ratio is 1000 over 1000000, so the time becomes 2.3 ms. That is greater than 2, so the result is named on standard error with both numbers and the exit status is 1. A result of 1500 microseconds becomes 1.5 ms and passes.

A large presentation of exactly 16 ms also passes, because the comment says "within" and the comparison is a strict greater-than. At 16.5 ms it fails. Both presentation captures, `small` and `large`, get the same 16 ms, since the comment makes no difference between the two histories.

Not every benchmark has a budget. The comment names none for building the panel or for the 400-byte paste, and I do not want to invent limits. The two paste captures share one function, so that function takes an optional budget: 50 ms for the `40_MB` capture and `std::nullopt` for the `400_bytes` capture. A result without the counter is printed as usual and skipped by the check. The capture names stay as they are, so existing filters still select the same benchmarks.

Repetitions need some care. When a benchmark is repeated, the library reports the individual runs and also aggregates such as the mean, the median and the standard deviation, and the aggregates carry counters too. Comparing a standard deviation with a budget would mean nothing. I judge the individual runs and, among the aggregates, only the mean. Keeping the mean matters because the library can be told to report aggregates only, and the check would otherwise pass without having looked at anything.

The check has to be opt-in. These times depend on the machine and the build type, and a debug build on a busy laptop may well exceed a frame without anything being wrong. Someone who runs the benchmarks for information should keep the exit status of 0. A script on a known machine can pass the option and trust the status.

Using my own reporter has a cost. Once a display reporter is passed to `RunSpecifiedBenchmarks`, the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I accept that and state it in the opening comment, because the library's separate output file remains available for machine-readable results. I also construct the reporter without colours, since its default options would write colour codes even into a log file. Without the option, `main` still makes the plain call, so the format flags keep working there.

The option is read from `QApplication::arguments()` before `benchmark::Initialize` changes `argv`. The benchmark library removes the flags that it knows and leaves others alone, and `main` does not reject leftovers today, so the new flag passes through harmlessly. The exit status is computed after the run, and `benchmark::Shutdown` is still called on both paths.

At the end of a checked run, the reporter always prints how many budgeted results it compared and how many were over. This line matters when a filter selects only benchmarks without a budget: the status is then 0, and the count of 0 tells the reader that nothing was judged. Both the names and the summary go to standard error, so the table on standard output stays as the library writes it.

What should be pinned down is mostly the reporter's decision: a time above the budget fails, a time equal to it passes, microseconds are converted, a missing counter is skipped, and a standard deviation is ignored. A run filtered to the typing benchmark exercises the unit conversion, and one filtered to the paste benchmark exercises a budgeted and an unbudgeted capture together. Whether every budget holds on a given machine still has to be measured, and the new option makes that easy to find out.

@@ -1,7 +1,13 @@
 // The prompt panel on the offscreen platform: building it, presenting it at the mouse over a
 // full history of 100 clips (small, and large as in LargeHistory.h), typing one character into a
 // prompt just under its budget, and pasting into the prompt (400 bytes, and 40 MB).
-// Presenting should stay within one frame (16 ms), typing within 2 ms, the 40 MB paste within 50 ms.
+// Presenting should stay within one frame (16 ms), typing within 2 ms, the 40 MB paste within 50 ms;
+// the results of these benchmarks carry their budget as the counter budget_ms.
+//
+// With --check_budgets the program also compares the mean wall-clock time per iteration with the
+// budget, names the results over budget on standard error and exits with 1 if there are any. Such
+// a run always prints the plain console table, whatever --benchmark_format says; --benchmark_out
+// works as usual.
 #include "LargeHistory.h"
 #include "panel/PromptInput.h"
 #include "panel/PromptPanel.h"
@@ -14,9 +20,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace tallowick;
 
@@ -27,6 +38,69 @@
 // Typing starts from a prompt this many characters long; the sentence is ASCII, so characters
 // equal bytes.
 constexpr int kPromptBytes = 3900;
+
+// The budgets, in milliseconds of wall-clock time per iteration.
+constexpr double kPresentBudgetMs = 16;
+constexpr double kTypeBudgetMs = 2;
+constexpr double kHugePasteBudgetMs = 50;
+// The counter that carries a benchmark's budget into its results.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+void setBudget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kBudgetCounter] = milliseconds;
+}
+
+// Prints the usual console table and compares every result that carries a budget with it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which would end up as escape codes in a log file.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            check(run);
+    }
+
+    // Called by the library after the last benchmark.
+    void Finalize() override
+    {
+        for (const QString &result : m_overBudget)
+            GetErrorStream() << "Over budget: " << qPrintable(result) << '\n';
+        GetErrorStream() << m_checked << " budgeted results checked, " << m_overBudget.size() << " over budget\n";
+    }
+
+    bool withinBudgets() const { return m_overBudget.isEmpty(); }
+
+private:
+    void check(const Run &run)
+    {
+        // Of the aggregates over repetitions only the mean is judged: it is all there is to judge
+        // when the library reports aggregates only, and a deviation is not a time to compare.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        const auto budget = run.counters.find(kBudgetCounter);
+        if (budget == run.counters.end())
+            return;
+        ++m_checked;
+        const double budgetMs = budget->second.value;
+        // The time comes in the unit the benchmark was registered with.
+        const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double measuredMs = run.GetAdjustedRealTime() * toMs;
+        if (measuredMs > budgetMs) {
+            m_overBudget.append(QStringLiteral("%1 took %2 ms, its budget is %3 ms")
+                                    .arg(QString::fromStdString(run.benchmark_name()))
+                                    .arg(measuredMs)
+                                    .arg(budgetMs));
+        }
+    }
+
+    int m_checked = 0;
+    QStringList m_overBudget;
+};
 
 enum class History { small, large };
 
@@ -77,6 +151,7 @@
     Desk desk;
     PromptPanel panel(desk.beeper, desk.pasteboard, NotificationCenter::instance());
     const QList<ClipItem> items = clips(history);
+    setBudget(state, kPresentBudgetMs);
     for (auto _ : state) {
         panel.setClipItems(items, panel.defaultContextSelection(items));
         presentAndWait(panel);
@@ -99,6 +174,7 @@
     // 3900.
     test::parts(panel).input()->setPromptText(sentence.repeated(kPromptBytes / sentence.size() + 1).left(kPromptBytes));
     test::parts(panel).input()->moveCursor(QTextCursor::End);
+    setBudget(state, kTypeBudgetMs);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(test::parts(panel).input(), &press);
@@ -111,9 +187,11 @@
     }
 }
 
-// Ctrl+V with the text on the clipboard, into an empty prompt.
-void BM_PasteIntoPrompt(benchmark::State &state, qsizetype length)
-{
+// Ctrl+V with the text on the clipboard, into an empty prompt. Not every length has a budget.
+void BM_PasteIntoPrompt(benchmark::State &state, qsizetype length, std::optional<double> budgetMs)
+{
+    if (budgetMs)
+        setBudget(state, *budgetMs);
     Desk desk;
     PromptPanel panel(desk.beeper, desk.pasteboard, NotificationCenter::instance());
     presentAndWait(panel);
@@ -137,8 +215,8 @@
 BENCHMARK(BM_BuildPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentAtMouseWith100Clips, small, History::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentAtMouseWith100Clips, large, History::large)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteIntoPrompt, 400_bytes, 400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteIntoPrompt, 40_MB, 40 * bench::kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoPrompt, 400_bytes, 400, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoPrompt, 40_MB, 40 * bench::kMB, kHugePasteBudgetMs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneCharacterInto3900Bytes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -150,8 +228,17 @@
     // Prevents the last window closing from ending the application while benchmarks remain.
     QApplication::setQuitOnLastWindowClosed(false);
     test::useCleanTestFolders();
+    // Read before the library takes its own flags out of argv.
+    const bool checkBudgets = QApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinBudgets = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinBudgets = reporter.withinBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinBudgets ? 0 : 1;
+}
